Checking a FLAC frame on x86-64 with carry-less multiplication folds one block at a time, and each step waits for the one before it, so most of the processor's multiplication capacity sits idle on long frames. Let long frames be folded several blocks at once, so that verifying them costs less decoding time. The verdict on a frame must stay the same for any length.

The loop in folded keeps a single running value, rest. Each round multiplies both halves of rest by factors and XORs in the next sixteen bytes, so a round cannot start until the previous one has finished. A carry-less multiplication takes several cycles, but current processors can usually start another one well before the first is done. The loop is therefore limited by latency rather than by throughput. The decoder passes whole packets to hasValidChecksum, so long inputs are the normal case.

I want four independent running values, each sixteen bytes wide, that together advance 64 bytes per round. Moving a block past 64 bytes multiplies it by x^512, so its lower half needs the remainder of x^512 and its upper half that of x^576. These are the same two roles that power(128) and power(192) play for a distance of one block. The multiply-and-XOR step moves into a helper, foldedOnto, because the wide rounds, the joining of the four values and the remaining single blocks all need it. Wider vector instructions would be another way, but they need a further processor check and a second target, whereas this stays within pclmul and ssse3.

The bytes before the first full block already sit in rest, padded with zeros in front. If I start the first three values at zero and the fourth at rest, the four together represent the same polynomial, since leading zeros do not change it. After the wide rounds, the first value is folded onto the second, that result onto the third, and then onto the fourth, using the existing one-block factors. What remains is fewer than 64 bytes and goes through the one-block loop. I make the two new remainders constexpr variables, because power loops once per exponent step, and running several hundred steps for every frame would eat into the gain.

Take a frame of 4112 bytes. Its head is 0, and today it takes 257 rounds, each dependent on the last. With the wide loop it takes 64 rounds of four independent folds, then three joining folds and one single block, so the dependent chain is 68 steps long. A 40-byte frame has a head of 8 and 32 bytes left, which is below 64, so it still takes two one-block rounds. The sixteen bytes returned may differ in the first case only: foldedOnto only replaces a value by one with the same remainder, and what matters is whether the result is divisible.

The existing test accepts valid frames of various sizes and rejects damaged ones with a flipped bit. It is worth checking that its sizes include 63, 64, 79, 80 and 128 bytes, plus something longer that leaves one to three single blocks after the wide rounds. Flipped bits should fall in each of the four block positions, in the head and in the trailing blocks, because a wrong factor or a wrong joining order would show up there.

@@ -48,18 +48,45 @@
   return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// Sixteen bytes that are divisible if all the bytes are: each block is brought down
-// onto the next by what x^128 and x^192 leave, for its lower and its upper half.
+// A block brought down onto a later one. The factors are what x^n and x^(n + 64) leave,
+// for its lower and its upper half, where n is the distance in bits.
+[[gnu::target("pclmul,ssse3")]] __m128i foldedOnto(__m128i next, __m128i block,
+                                                   __m128i factors) {
+  const __m128i lower = _mm_clmulepi64_si128(block, factors, 0x00);
+  const __m128i upper = _mm_clmulepi64_si128(block, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lower, upper), next);
+}
+
+// Sixteen bytes that are divisible if all the bytes are. As long as there are enough,
+// four blocks at a time are brought down onto the next four, since none of the four has
+// to wait for another; what is left goes block by block.
 [[gnu::target("pclmul,ssse3")]] Block folded(std::span<const std::uint8_t> bytes) {
   const __m128i factors = _mm_set_epi64x(power(192), power(128));
   Block block{};
   const std::size_t head = bytes.size() % blockSize;
   std::ranges::copy(bytes.first(head), block.end() - static_cast<std::ptrdiff_t>(head));
   __m128i rest = load(block.data());
-  for (auto left = bytes.subspan(head); !left.empty(); left = left.subspan(blockSize)) {
-    const __m128i lower = _mm_clmulepi64_si128(rest, factors, 0x00);
-    const __m128i upper = _mm_clmulepi64_si128(rest, factors, 0x11);
-    rest = _mm_xor_si128(_mm_xor_si128(lower, upper), load(left.data()));
+  auto left = bytes.subspan(head);
+  constexpr std::size_t wideSize = 4 * blockSize;
+  if (left.size() >= wideSize) {
+    constexpr long long wideLower = power(512);
+    constexpr long long wideUpper = power(576);
+    const __m128i wideFactors = _mm_set_epi64x(wideUpper, wideLower);
+    __m128i first = _mm_setzero_si128();
+    __m128i second = first;
+    __m128i third = first;
+    for (; left.size() >= wideSize; left = left.subspan(wideSize)) {
+      first = foldedOnto(load(left.data()), first, wideFactors);
+      second = foldedOnto(load(left.data() + blockSize), second, wideFactors);
+      third = foldedOnto(load(left.data() + 2 * blockSize), third, wideFactors);
+      rest = foldedOnto(load(left.data() + 3 * blockSize), rest, wideFactors);
+    }
+    second = foldedOnto(second, first, factors);
+    third = foldedOnto(third, second, factors);
+    rest = foldedOnto(rest, third, factors);
+  }
+  for (; !left.empty(); left = left.subspan(blockSize)) {
+    rest = foldedOnto(load(left.data()), rest, factors);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data()), reversed(rest));
   return block;
